The motion area editor tests mostly count how many cells are on after a drag. A block of the right size in the wrong place, or with its rows and columns exchanged, can pass. Every grid on which these tests make a successful edit is also square and shown in a square view, so a mix-up of width and height goes unnoticed.

The drag tests should state exactly which cells end up on, inside and outside the shown grid. Please also cover drags from any corner, a wide grid in a wide view, non-zero bytes other than 1, the smallest and largest editable sizes, and the height read from a motion record.

The helper `onCells` adds up the non-zero bytes of the whole `bMotionScope` array and returns one number. That is useful against a stray write, because a cell outside the shown grid changes the total too. It says nothing about position, though, and position is most of what a drag is about. The editor has to turn two points into a block of rows and columns, and a total cannot tell one block from another of the same area.

The first drag check shows the problem. The press is at `centre(0, 0)` and the drag goes to `centre(2, 1)`, so the block is rows 0 to 2 by columns 0 to 1, and the check expects 6. If the code exchanged the row and the column of the block, it would fill rows 0 to 1 by columns 0 to 2. That is also 6 cells, so the present check passes. With the exact cells written out, the expected rows are `##..`, `##..`, `##..`, `....`, while the exchanged block gives `###.`, `###.`, `....`, `....`, and the check fails.

The drag past the edge has a similar hole. It expects 4 cells and checks that `bMotionScope[3][3]` is 1. That fixes the total and one corner, but a block of row 3 alone across the four columns also has 4 cells and includes that corner. What the comment promises is a two by two block from (2,2) to (3,3), and only a check that names all of its cells says so.

I want one form of expectation that reads like the grid itself. A function `picture` returns a string per shown row, from the top, with `#` for on and `.` for off. The expected value can then be compared by eye with the comment above it. Since the result is a vector of strings, `EXPECT_EQ` should print both sides on a failure, and the reader sees at once where the block went, which a pair of numbers cannot show.

The strength of `onCells` must not be lost on the way. If `picture` looked only at `iHeight` rows and `iWidth` columns, a write outside them would become invisible. So it walks the full `kMaxRows` by `kMaxColumns` array, and any cell that is on outside the shown part follows the rows as text of the form `63,95`. A matching picture therefore implies the same total as before, and replacing a count by a picture makes the check stricter in every case.

I consider keeping the counts and adding a few more single-cell checks beside them. That works for a 4 by 4 grid, but each test then needs several lines to rule out the wrong blocks, and the next person has to work out whether the chosen cells are enough. Checking the corners of a block and its total is shorter, yet it still needs an argument. The picture needs none, so I prefer it where the grid is small.

The two by two grid with a cell on at row 63, column 95 is a good use of the extra entries. The drag fills the four shown cells and must leave the distant one alone, and today the check expects a total of 5. The picture becomes `##`, `##` and `63,95`, which says the same and also names the survivor. I keep the line that checks that its value is still 1, because the picture only distinguishes zero from non-zero.

The test with the anchor from a larger grid is similar. The press lies at row 7, column 7, the grid then shrinks to two by two, and the drag must fill just the new grid. The expected picture is two rows of `##` and nothing after them, so a write at the old position would appear as `7,7`. The separate check of `bMotionScope[7][7]` stays, since it documents the specific mistake the test is about.

The second gap is shape. The mouse calls in these tests pass `kSide` for both the view width and the view height, so exchanging the two arguments inside the editor changes nothing. I add a grid of 8 columns and 4 rows in a view of 800 by 200, where cells are 100 wide and 50 high. A press at (650, 25) is column 6, and its row is 175 divided by 50, rounded down, which is 3. With the two view sizes exchanged, 650 would lie beyond a width of 200 and the press could not land in column 6.

That wide grid serves three steps. The drag from row 3, column 6 to (450, 125) fills rows 1 to 3 by columns 4 to 6. A click at (750, 175) then turns on the top right cell, which pins the click for an uneven grid too. Last, a drag from row 2, column 6 to a point past the lower right corner must stop at row 3 and column 7. That block contains cells that are on, so it is cleared, and a limit taken from the wrong side of the grid would leave a different picture.

Direction deserves its own case. Most of the present drags go down and to the right, or up and to the left, so the row and the column usually move the same way. Code that ordered the two corners as a pair, instead of ordering rows and columns separately, could get through all but one of them. I drag over rows 1 to 2 by columns 0 to 2 from each of the four corners to the opposite one, and expect the same picture every time.

The header of the editor says that a device may send any byte and that any non-zero value is on. The drag cases here only use ones. I set one cell inside the block and one outside it to 2, 128 and 255 in turn, and drag over an area that contains the first. The block must be cleared, and the outer cell must still be on. I limit this case to the drag, because the block rule is stated in exactly those terms.

The sizes need the accepted side of the limits. The header allows 1 to 96 columns and 1 to 64 rows. A one by one grid must accept a click, and a 96 by 64 grid must accept a drag from its first cell to its last one. In a view of 960 by 640 the cells are 10 points, so (5, 635) is the first cell and (955, 5) the last. The drag must turn on all 6144 cells, and a click on the last one must leave 6143. Here I stay with `onCells`, because 64 strings of 96 characters would help nobody.

The motion record test sets a height of 18 but only compares the width of 22 after `scopeOfMotion`. Since the whole aim is to keep the two sides apart, the height belongs next to it. Everything else is test code: `picture` needs `<string>` and `<vector>`, and no production file has to change. The expectations follow from the comments in the editor's header and the existing checks, so I expect the cases to pass with the editor as it stands, but they still have to be run.

@@ -3,6 +3,9 @@
 // are not edited.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MDGridEditor.h"
 
@@ -35,6 +38,27 @@
   for (const auto& row : g.bMotionScope)
     for (uint8_t c : row) n += c != 0;
   return n;
+}
+
+// The shown part of a grid, one string per row from the top: '#' is a cell that is on, '.' one
+// that is off. Cells that are on outside the shown part follow as "row,column", so a stray write
+// changes the picture too.
+using Picture = std::vector<std::string>;
+Picture picture(const MDScopeRecord& g) {
+  Picture rows(g.iHeight, std::string(g.iWidth, '.'));
+  Picture strays;
+  for (int i = 0; i < kMaxRows; ++i) {
+    for (int j = 0; j < kMaxColumns; ++j) {
+      if (g.bMotionScope[i][j] == 0) continue;
+      if (i < g.iHeight && j < g.iWidth) {
+        rows[i][j] = '#';
+      } else {
+        strays.push_back(std::to_string(i) + "," + std::to_string(j));
+      }
+    }
+  }
+  rows.insert(rows.end(), strays.begin(), strays.end());
+  return rows;
 }
 
 }  // namespace
@@ -76,15 +100,15 @@
   e.mouseDragged(centre(2, 1), kSide, kSide);
   // The block spans the pressed and the current cell inclusively: rows 0 to 2 by columns 0 to 1
   // make 6 cells. They appear only in the display copy until the release.
-  EXPECT_EQ(onCells(e.mdScopeDisplay()), 6);
+  EXPECT_EQ(picture(e.mdScopeDisplay()), (Picture{"##..", "##..", "##..", "...."}));
   EXPECT_EQ(onCells(e.mdScope()), 0) << "committed only on release";
   // Back towards the press: the block shrinks, each drag starts again.
   e.mouseDragged(centre(1, 0), kSide, kSide);
   // Each drag is worked out from the committed grid, not from the last display; otherwise the
   // earlier 6 cells would remain, or would turn this fill into a clear.
-  EXPECT_EQ(onCells(e.mdScopeDisplay()), 2);
+  EXPECT_EQ(picture(e.mdScopeDisplay()), (Picture{"#...", "#...", "....", "...."}));
   e.mouseUp(centre(1, 0));
-  EXPECT_EQ(onCells(e.mdScope()), 2);
+  EXPECT_EQ(picture(e.mdScope()), (Picture{"#...", "#...", "....", "...."}));
   // A block holding one of them is cleared whole.
   e.mouseDown(centre(3, 3), kSide, kSide);
   // The block covers rows 1 to 3 and columns 0 to 3. It contains (1,0), which is on, so the whole
@@ -102,8 +126,68 @@
   // makes a block of 4 cells.
   e.mouseDragged({900, -40}, kSide, kSide);
   e.mouseUp({900, -40});
-  EXPECT_EQ(onCells(e.mdScope()), 4);
+  EXPECT_EQ(picture(e.mdScope()), (Picture{"....", "....", "..##", "..##"}));
   EXPECT_EQ(e.mdScope().bMotionScope[3][3], 1);
+}
+
+TEST(MDGridEditor, ADragCoversTheSameBlockFromAnyOfItsCorners) {
+  // Rows 1 to 2 by columns 0 to 2, pressed at each corner and dragged to the opposite one. In the
+  // last two cases the row and the column move in opposite directions.
+  struct Case {
+    ViewPoint press;
+    ViewPoint release;
+  } cases[] = {{centre(1, 0), centre(2, 2)},
+               {centre(2, 2), centre(1, 0)},
+               {centre(1, 2), centre(2, 0)},
+               {centre(2, 0), centre(1, 2)}};
+  for (const Case& c : cases) {
+    MDGridEditor e = editor();
+    e.mouseDown(c.press, kSide, kSide);
+    e.mouseDragged(c.release, kSide, kSide);
+    e.mouseUp(c.release);
+    EXPECT_EQ(picture(e.mdScope()), (Picture{"....", "###.", "###.", "...."}))
+        << c.press.x << "," << c.press.y;
+  }
+}
+
+TEST(MDGridEditor, AWideGridInAWideViewKeepsRowsAndColumnsApart) {
+  // 8 columns by 4 rows: cells 100 wide and 50 high, so exchanging width and height shows.
+  constexpr double kWidth = 800;
+  constexpr double kHeight = 200;
+  MDGridEditor e = editor(8, 4);
+  e.mouseDown({650, 25}, kWidth, kHeight);
+  EXPECT_EQ(e.mouseDownI(), 3);
+  EXPECT_EQ(e.mouseDownJ(), 6);
+  e.mouseDragged({450, 125}, kWidth, kHeight);  // row 1, column 4
+  e.mouseUp({450, 125});
+  EXPECT_EQ(picture(e.mdScope()), (Picture{"........", "....###.", "....###.", "....###."}));
+  // A click on the top right cell.
+  e.mouseDown({750, 175}, kWidth, kHeight);
+  e.mouseUp({750, 175});
+  EXPECT_EQ(picture(e.mdScope()), (Picture{".......#", "....###.", "....###.", "....###."}));
+  // From row 2, column 6 past the corner: held to row 3, column 7, and cleared as (2,6) is on.
+  e.mouseDown({650, 75}, kWidth, kHeight);
+  e.mouseDragged({900, -40}, kWidth, kHeight);
+  e.mouseUp({900, -40});
+  EXPECT_EQ(picture(e.mdScope()), (Picture{".......#", "....###.", "....##..", "....##.."}));
+}
+
+TEST(MDGridEditor, ADragTakesAnyNonZeroByteAsOn) {
+  for (int value : {2, 128, 255}) {
+    MDScopeRecord g{};
+    g.iWidth = 4;
+    g.iHeight = 4;
+    g.bMotionScope[1][1] = static_cast<uint8_t>(value);
+    g.bMotionScope[3][3] = static_cast<uint8_t>(value);
+    MDGridEditor e;
+    e.setMdScope(g);
+    e.setEnable(true);
+    // The block holds (1,1) and is cleared; (3,3) lies outside it and stays on.
+    e.mouseDown(centre(0, 0), kSide, kSide);
+    e.mouseDragged(centre(1, 2), kSide, kSide);
+    e.mouseUp(centre(1, 2));
+    EXPECT_EQ(picture(e.mdScope()), (Picture{"....", "....", "....", "...#"})) << value;
+  }
 }
 
 TEST(MDGridEditor, BadSizesIgnoreTheMouseAndCellsBeyondTheGridKeepTheirValues) {
@@ -135,7 +219,27 @@
   e.mouseDragged({390, 390}, kSide, kSide);
   e.mouseUp({390, 390});
   EXPECT_EQ(e.mdScope().bMotionScope[63][95], 1);
-  EXPECT_EQ(onCells(e.mdScope()), 5);
+  EXPECT_EQ(picture(e.mdScope()), (Picture{"##", "##", "63,95"}));
+}
+
+TEST(MDGridEditor, TheSmallestAndTheLargestGridAreEdited) {
+  MDGridEditor smallest = editor(1, 1);
+  EXPECT_TRUE(validSize(smallest.mdScope()));
+  smallest.mouseDown({200, 200}, kSide, kSide);
+  EXPECT_TRUE(smallest.mouseUp({200, 200}));
+  EXPECT_EQ(picture(smallest.mdScope()), Picture{"#"});
+  // 96 columns by 64 rows in a 960 x 640 view: cells of 10 points, dragged from first to last.
+  MDGridEditor largest = editor(kMaxColumns, kMaxRows);
+  EXPECT_TRUE(validSize(largest.mdScope()));
+  largest.mouseDown({5, 635}, 960, 640);
+  largest.mouseDragged({955, 5}, 960, 640);
+  largest.mouseUp({955, 5});
+  EXPECT_EQ(onCells(largest.mdScope()), kMaxColumns * kMaxRows);
+  // A click on the last cell clears that one alone.
+  largest.mouseDown({955, 5}, 960, 640);
+  largest.mouseUp({955, 5});
+  EXPECT_EQ(onCells(largest.mdScope()), kMaxColumns * kMaxRows - 1);
+  EXPECT_EQ(largest.mdScope().bMotionScope[63][95], 0);
 }
 
 TEST(MDGridEditor, APressIsRecordedWhileDisabledButEditsNothing) {
@@ -163,7 +267,7 @@
   e.setMdScope(small);
   e.mouseDragged({10, 390}, kSide, kSide);
   e.mouseUp({10, 390});
-  EXPECT_EQ(onCells(e.mdScope()), 4);
+  EXPECT_EQ(picture(e.mdScope()), (Picture{"##", "##"}));
   EXPECT_EQ(e.mdScope().bMotionScope[7][7], 0);
 }
 
@@ -175,6 +279,7 @@
   cfg.sensitivityInfo[0].iSensitivity = 9;
   MDScopeRecord g = scopeOfMotion(cfg);
   EXPECT_EQ(g.iWidth, 22);
+  EXPECT_EQ(g.iHeight, 18);
   EXPECT_EQ(g.bMotionScope[17][21], 1);
   g.bMotionScope[0][0] = 1;
   // Writes the grid back into the full motion record; the sensitivity settings must come through
